The Автокод end-to-end test runs its countdown program from one starting number only, 3, so in every run it makes, the backward jump is taken before it falls through. Nothing checks the shortest countdown, where the very first test of N must end the loop. An off-by-one there would show an extra count or fail to stop, and could go unnoticed in this suite. Please cover a countdown that starts from 1: it shows 01 once, reaches the program stop and returns to the unchanged source text. The existing countdown from 3 must keep all its checks.

The countdown program has five lines: INPUT N, OUTPUT N at label L1, SUB N,<1>,N, IFGO L1 and STOP. The present test types 00000003 at the number prompt and then expects the indicator to show 03, 02 and 01, with Enter after each. After that it goes through FinishRun, which waits for the program stop. That is the only starting number used with this program, and therefore the only shape of the loop that is exercised.

With 3 as input, IFGO is reached three times. SUB leaves 2 and then 1, and IFGO jumps back to L1 both times; after the third SUB, N is 0 and IFGO falls through to STOP. The fall-through is thus always preceded by taken jumps. With 1 as input, SUB leaves 0 on the first pass, so the first IFGO must already fall through. That is the lower boundary of a loop that tests at its end, and it is what I want a test to pin down.

The expected values follow from the run that already exists. Its last pass has N equal to 1 and shows 00, 00, 00 and 01 in the FC row, with the counter reading 0 4. A run that starts from 1 begins in that same state at OUTPUT, so the same IndicatorRow must appear. Input 00000003 keeps giving 03, 02, 01 and then the stop, while input 00000001 gives 01 and then the stop.

The absence of a further count needs no separate negative check. After the listed counts, FinishRun waits for the text of the program stop. If the loop made one pass too many, the program would be waiting at the OUTPUT prompt for another Enter, the stop text would not come, and the wait would fail at its time-out. The same mechanism guards the 3 case, so both runs verify that 00 is not shown.

The simplest approach would be to copy the typing and the loop into a second test. I prefer not to, because the loop carries a subtle point about synchronisation: the prompt reads the same on every pass, and only the count tells a new pass from the old screen. Two copies of that could drift apart. I therefore move the typing of the program into TypeCountdown and the run into RunCountdown, which takes the number to type and the counts to expect. Each test then states just its own input and output.

A value-parameterised test is the other obvious candidate, but it fits poorly. The existing test also looks at the rows of the source text and at the memory distribution before it runs anything, and neither depends on the starting number. Parameterising the whole test would repeat those steps for no gain. Running a second time inside the existing session would be shorter, but it would rest on whether a finished run leaves the translation usable, which these lines do not establish. A fresh session with its own translation avoids that question.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a missing count would no longer end the test, and the steps after it would each run into their own time-out, with misleading failures on top. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them still ends the test. It also reports the calling line, which helps now that two tests share the loop. A small consequence is that a failure in FinishRun now ends the test before the row check that follows it, which is reasonable because the editor has not come back in that case.

The existing checks stay. TypeCountdown still waits for line 5, column 13 before returning, so the row checks for L1 and STOP in the first test do not start before the typing is finished. RunCountdown keeps the order of waits: first row 22 with the count, then the prompt, then Enter. The comment about OUTPUT preceding SUB speaks of 3 today, so I reword it in terms of the starting number. The description at the top of the file mentions one run, so it has to say that there are two starting numbers.

The new test ends much like the old one. After the stop and the return to the editor it reads row 3 as INPUT N, and I also have it read row 7 as STOP, so that both ends of the source text are seen to survive the run. Source line n stands on screen row n + 2, which gives those two row numbers. Then LeaveProgram checks that the program exits with code 0.

I leave a start from 0 out. SUB would run before the first IFGO, so N would already have passed zero, and the loop would probably go on for a very long time. That is a property of the sample program and says nothing useful about the editor. RunCountdown takes a std::string_view and a std::initializer_list, so the file includes both headers directly. Both helpers sit in the unnamed namespace with the tests, since nothing beyond the Автокод countdown needs them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Автокод editor in the real program: typing a program, translating it,
-// the memory distribution, running it, and a program with an error.
+// the memory distribution, running it from two starting numbers, and a program
+// with an error.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "source_editor_steps.h"
 #include "tmux_session.h"
@@ -11,15 +14,41 @@
 namespace e2e {
 namespace {
 
+// Types a program that reads N and shows it, counting down by 1 until it is 0.
+void TypeCountdown(TmuxSession& tmux) {
+  TypeLines(tmux, {"        INPUT N", "L1:     OUTPUT N", "        SUB N,<1>,N", "        IFGO L1",
+                   "        STOP"});
+  ASSERT_TRUE(tmux.WaitFor("строка : 5  колонка : 13"));
+}
+
+// Runs the translated countdown with `start` typed as N, up to the return to the editor. `counts`
+// are the last bytes the indicator shows, in order; the stop must follow the last of them.
+void RunCountdown(TmuxSession& tmux, std::string_view start,
+                  std::initializer_list<const char*> counts) {
+  StartAutomaticRun(tmux);
+  tmux.Text(start);
+  tmux.Keys({"Enter"});
+  // OUTPUT comes before SUB, so the starting number is shown first; once N is 0, IFGO falls
+  // through to STOP and 00 is never shown.
+  for (const char* count : counts) {
+    // The prompt reads the same on every pass; only the count tells a new pass from the old
+    // screen.
+    ASSERT_TRUE(tmux.WaitForRow(
+        22, IndicatorRow(std::string("00       00       00       ") + count, "0 4")))
+        << count;
+    ASSERT_TRUE(tmux.WaitFor("Прочтите индикатор, для продолжения нажмите <Enter>")) << count;
+    tmux.Keys({"Enter"});
+  }
+  FinishRun(tmux);
+}
+
 // Drives the program through tmux, waiting for a screen text after most key presses so that the
 // next key or row check doesn't race the redraw.
 TEST(AutocodeEndToEnd, CountdownTranslatedViewedAndRun) {
   TmuxSession tmux;
   tmux.Start();
   OpenSourceEditor(tmux, kAutocodeItem);
-  TypeLines(tmux, {"        INPUT N", "L1:     OUTPUT N", "        SUB N,<1>,N", "        IFGO L1",
-                   "        STOP"});
-  ASSERT_TRUE(tmux.WaitFor("строка : 5  колонка : 13"));
+  ASSERT_NO_FATAL_FAILURE(TypeCountdown(tmux));
   // Source line n is on screen row n + 2.
   EXPECT_TRUE(RowReads(tmux, 4, PadRow("L1:     OUTPUT N")));
   EXPECT_TRUE(RowReads(tmux, 7, PadRow("        STOP")));
@@ -41,22 +70,21 @@
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("<F9>-Исполнение"));
 
-  StartAutomaticRun(tmux);
-  tmux.Text("00000003");
-  tmux.Keys({"Enter"});
-  // OUTPUT comes before SUB, so 3 is shown first; once N is 0, IFGO falls through to STOP and 00
-  // is never shown.
-  for (const char* count : {"03", "02", "01"}) {
-    // The prompt reads the same on every pass; only the count tells a new pass from the old
-    // screen.
-    ASSERT_TRUE(tmux.WaitForRow(
-        22, IndicatorRow(std::string("00       00       00       ") + count, "0 4")))
-        << count;
-    ASSERT_TRUE(tmux.WaitFor("Прочтите индикатор, для продолжения нажмите <Enter>")) << count;
-    tmux.Keys({"Enter"});
-  }
-  FinishRun(tmux);
+  ASSERT_NO_FATAL_FAILURE(RunCountdown(tmux, "00000003", {"03", "02", "01"}));
   EXPECT_TRUE(RowReads(tmux, 3, PadRow("        INPUT N")));
+  LeaveProgram(tmux);
+}
+
+// The shortest countdown: N is 0 after the first SUB, so IFGO never jumps back.
+TEST(AutocodeEndToEnd, CountdownFromOneStopsAfterOnePass) {
+  TmuxSession tmux;
+  tmux.Start();
+  OpenSourceEditor(tmux, kAutocodeItem);
+  ASSERT_NO_FATAL_FAILURE(TypeCountdown(tmux));
+  TranslateSuccessfully(tmux);
+  ASSERT_NO_FATAL_FAILURE(RunCountdown(tmux, "00000001", {"01"}));
+  EXPECT_TRUE(RowReads(tmux, 3, PadRow("        INPUT N")));
+  EXPECT_TRUE(RowReads(tmux, 7, PadRow("        STOP")));
   LeaveProgram(tmux);
 }
 
